The worker thread tests check ExecMethod for a raised exception, for a call made on the worker itself, for a call still queued when the worker stops, and for a time-out. ExecMethodIntf promises the same behaviour but is not checked in those four situations, and its success test does not look at changed parameters either. A fault in the interface path alone would therefore go unnoticed. Please extend the tests so that ExecMethodIntf is held to its contract in these situations and hands back changed parameters on success. The existing ExecMethod checks must stay as strict as they are.

ExecMethod and ExecMethodIntf are two entries to the same queue. The class declares the interface one as doing the same for a method answering an interface, with null on time-out. The results travel through separate queue item classes, each with its own GetResult and its own stored result. A mistake in the interface item, or in the code that copies its result out, can therefore exist while every ExecMethod check passes.

The tests at hand lean heavily on ExecMethod. The exception test makes its call with worker->ExecMethod(result, raising, params) and with nothing else. The stop test describes one ExecMethod waiting in the queue behind G and waits for QueuedCallCount() to be 1. So neither of them runs an interface call through the path it is about.

The success test for ExecMethodIntf is also thin. It starts with an empty result and Empty params, and its method ignores the parameter and returns sent. It proves that the pointer comes back, but it would still pass if the changed parameters were lost on the way.

I could turn each scenario into a template over the two kinds of call. That would hide the differences that matter: one result is an OleVariant compared by value, and the other is a reference compared by pointer. I prefer to extend the scenarios where the setup is already right, and to write a separate test where mixing both kinds would blur what is being checked.

Two small helpers keep this readable. ExecIntf mirrors Exec: it makes the call with Empty parameters and returns the result. NewIntf creates a TTimeProvider and holds it by its basic interface, which is the construction the success test already spells out. An alias, IntfRef, shortens the reference type in the new code. The comment at the top of the file names the helpers, so it should mention these two as well.

For the success test I start result with a different object and params with 1, and let the method add 10. Under the present lines the only observation is that result.get() equals sent.get(). Under the new lines that comparison also shows that the earlier object has been replaced, because two objects alive at the same time cannot share an address. In addition, params must read 11. If the interface path returned the right pointer but forgot the parameters, params would still read 1 and the test would fail.

The exception test is driven by a table of cases, so a second flag, by_intf, fits it well. Two cases become four: each kind of call, once from the test thread and once from the worker itself. The interface lambda calls the existing raising lambda and then nominally returns an empty reference. That way the exception is thrown and its address recorded by the same code for both kinds.

What counts as untouched has to widen too. Today it means that result is 5 and params is 7. For an interface call the OleVariant would trivially still be 5, because nobody passes it. I therefore keep a second reference, kept, and require intf_result to point at the same object as before. For an exception with the text x, a correct interface call yields a string ending in "same untouched". One that clears its result before raising yields a string ending in "same written", which no longer matches the expected outcome. ExecMethod cases keep their old conditions, and the extra pointer comparison holds for them.

For a call made on the worker I want to see the order, not only the answer. The new test holds G, queues A behind it, and only then lets G make the interface call. The expected names are "inline", "same object" and "A". The call must run ahead of A although A is queued first, and the answer must arrive inside G. If the call were queued instead, G would be waiting for its own thread. Nothing would open done until the call's own time-out, which is 300000 ms by default, while a gate waits 60 seconds at most, so the test would fail rather than hang.

In the stop test I add a second waiting thread that goes through ExecIntf. The wait for the queue has to change from 1 to 2, because stopping when only one call has arrived might find the other one not yet queued. That other call would then be refused on entry, which is a different path with the same message. With both calls counted, StopThread is sure to find the interface call in the queue.

Both waiters are joined before release opens, so both must be answered while G still holds the worker. Each error string starts as "not answered" and must become kThreadFinishedMessage. The interface method sets the same queued_ran flag as the other one, so it reports itself if it runs after all. The two threads write separate strings, and each string is read only after its thread is joined, so there is no race between them.

The time-out gets a test of its own. TShortWaitThread gives a call no waiting time, so with the worker held in G the interface call gives up right away. The result starts with an object and must come back null, and params must stay at 7 although the method would set 9. Starting from an object matters here: a reference that starts empty would look right even if the time-out path forgot to clear it.

That test also checks that the method has not run before release opens, and that it does run afterwards. The lambda refers to the gate on the test's stack, so waiting for late_ran is needed for safety as well as for the check. I do not pin the log line of an interface time-out. The contract says that the time-out is logged, but the exact label for this entry point still has to be checked, and guessing it would make the test brittle.

I leave out a null interface method on a running worker. The queue item for OleVariant results is documented to run its method only when one is set, while the interface item carries no such statement. An expectation there would rest on an inference. Everything the new checks expect follows from the declared contract: the raised object itself, inline execution on the worker, the finished message on a stop, and null with unchanged parameters on a time-out.

@@ -1,8 +1,9 @@
 /*
  * Multi-threaded tests of TCustomThread workers under a fake clock: calls through ExecMethod and
  * ExecMethodIntf, posts, stopping, failures at and after start, time-outs, naming and timers.
- * Helpers wrap a lambda as a method (Body), make a call with empty parameters (Exec), turn a
- * thread exception into its message (ThreadErrorOf) and record names from any thread (Sequence).
+ * Helpers wrap a lambda as a method (Body), make a call with empty parameters (Exec, ExecIntf),
+ * make an object to hand over as an interface (NewIntf), turn a thread exception into its message
+ * (ThreadErrorOf) and record names from any thread (Sequence).
  * Gates hold the worker inside a known call so a test can queue work behind it or stop it at a
  * fixed point.
  */
@@ -67,6 +68,20 @@
   OleVariant result;
   Variant params;
   worker.ExecMethod(result, std::move(method), params);
+  return result;
+}
+
+using IntfRef = base::InterfaceRef<base::IInterface>;
+
+// A new object held by its basic interface. Objects alive together differ by pointer, which is how
+// the tests tell one from another.
+IntfRef NewIntf() { return IntfRef(static_cast<runtime::ITimeProvider*>(new runtime::TTimeProvider)); }
+
+// ExecMethodIntf of `method` with Empty parameters; its result.
+IntfRef ExecIntf(TCustomThread& worker, runtime::TExecuteMethodWithParamsIntf method) {
+  IntfRef result;
+  Variant params;
+  worker.ExecMethodIntf(result, std::move(method), params);
   return result;
 }
 
@@ -123,23 +138,34 @@
 
 TEST_F(CustomThreadTest, ExecMethodIntfHandsBackTheInterface) {
   auto worker = TCustomThread::Create<TCustomThread>();
-  // Compared by pointer, so the very object sent must come back.
-  base::InterfaceRef<base::IInterface> sent(static_cast<runtime::ITimeProvider*>(new runtime::TTimeProvider));
-  base::InterfaceRef<base::IInterface> result;
-  Variant params;
+  // Compared by pointer, so the very object sent must come back in place of the one result starts
+  // with; params 1 comes back as 11.
+  const IntfRef sent = NewIntf();
+  IntfRef result = NewIntf();
+  Variant params = Variant(1);
   worker->ExecMethodIntf(
-      result, [&](Variant&) { return sent; }, params);
+      result,
+      [&](Variant& p) {
+        p = Variant(p.AsInt32() + 10);
+        return sent;
+      },
+      params);
   EXPECT_EQ(result.get(), sent.get());
-}
-
-// Raises once from the test thread and once from inside the worker itself; in both the caller must
-// catch the very object thrown, told by its address, with result and params still at 5 and 7.
+  EXPECT_EQ(params.AsInt32(), 11);
+}
+
+// Each kind of call raises once from the test thread and once from inside the worker itself; the
+// caller must catch the very object thrown, told by its address, with params still at 7 and the
+// result still what it was before the call: 5, or the same interface.
 TEST_F(CustomThreadTest, TheRaisedExceptionObjectReachesTheCaller) {
   struct Case {
     const char* name;
     bool from_worker;
+    bool by_intf;  // through ExecMethodIntf instead of ExecMethod
   };
-  for (const Case& c : {Case{"from another thread", false}, Case{"from the worker itself", true}}) {
+  for (const Case& c : {Case{"from another thread", false, false}, Case{"from the worker itself", true, false},
+                        Case{"interface call from another thread", false, true},
+                        Case{"interface call from the worker itself", true, true}}) {
     SCOPED_TRACE(c.name);
     auto worker = TCustomThread::Create<TCustomThread>();
     std::atomic<const void*> thrown{nullptr};
@@ -156,11 +182,23 @@
     // Caught on the calling thread: class, text, same object; nothing written back.
     auto call = [&]() -> std::string {
       OleVariant result = 5;
+      const IntfRef kept = NewIntf();
+      IntfRef intf_result = kept;
       Variant params = Variant(7);
       try {
-        worker->ExecMethod(result, raising, params);
+        if (c.by_intf) {
+          worker->ExecMethodIntf(
+              intf_result,
+              [&](Variant& p) {
+                raising(p);
+                return IntfRef();
+              },
+              params);
+        } else {
+          worker->ExecMethod(result, raising, params);
+        }
       } catch (const runtime::EProtectException& e) {
-        const bool untouched = result.AsInt32() == 5 && params.AsInt32() == 7;
+        const bool untouched = result.AsInt32() == 5 && intf_result.get() == kept.get() && params.AsInt32() == 7;
         return std::string(e.ClassName()) + ": " + e.Message() + (&e == thrown.load() ? " same" : " copy") +
                (untouched ? " untouched" : " written");
       }
@@ -265,6 +303,32 @@
             (std::vector<std::string>{"G start", "inline", "inline answered 1", "G end", "A", "posted"}));
 }
 
+// The interface call made inside G runs at once and answers before G ends, ahead of A, which was
+// queued earlier.
+TEST_F(CustomThreadTest, InterfaceCallFromTheWorkerRunsAtOnce) {
+  auto worker = TCustomThread::Create<TCustomThread>();
+  Gate entered, release, done;
+  Sequence sequence;
+  const IntfRef sent = NewIntf();
+  worker->PostMethod(Body([&] {
+    entered.Open();
+    EXPECT_TRUE(release.Wait());
+    const IntfRef answered = ExecIntf(*worker, [&](Variant&) {
+      sequence.Add("inline");
+      return sent;
+    });
+    sequence.Add(answered.get() == sent.get() ? "same object" : "other object");
+  }));
+  ASSERT_TRUE(entered.Wait());
+  worker->PostMethod(Body([&] {
+    sequence.Add("A");
+    done.Open();
+  }));
+  release.Open();
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(sequence.Names(), (std::vector<std::string>{"inline", "same object", "A"}));
+}
+
 // Answers from its start hook the result of a call made there.
 class TStartCallThread : public TCustomThread {
  public:
@@ -414,9 +478,9 @@
   ~TProbeThread() override = default;
 };
 
-// G holds the worker while a second thread's ExecMethod waits in the queue; StopThread must answer
-// that queued call with the finished message at once, yet return only after G ends, leaving no
-// queued calls and no timers.
+// G holds the worker while an ExecMethod and an ExecMethodIntf from two other threads wait in the
+// queue; StopThread must answer both with the finished message at once, yet return only after G
+// ends, leaving no queued calls and no timers.
 TEST_F(CustomThreadTest, StopWaitsForTheRunningCallAndCompletesQueuedOnesAtOnce) {
   auto worker = TCustomThread::Create<TProbeThread>();
   Gate entered, release;
@@ -431,14 +495,26 @@
   ASSERT_TRUE(entered.Wait());
   std::string waiter_error = "not answered";
   std::thread waiter([&] { waiter_error = ThreadErrorOf([&] { Exec(*worker, Body([&] { queued_ran = true; })); }); });
-  // Stops only once the waiter's call is in the queue, so the stop finds it there.
-  ASSERT_TRUE(testing_support::Eventually([&] { return worker->QueuedCallCount() == 1; }));
+  std::string intf_waiter_error = "not answered";
+  std::thread intf_waiter([&] {
+    intf_waiter_error = ThreadErrorOf([&] {
+      ExecIntf(*worker, [&](Variant&) {
+        queued_ran = true;
+        return IntfRef();
+      });
+    });
+  });
+  // Stops only once both waiters' calls are in the queue, so the stop finds them there.
+  ASSERT_TRUE(testing_support::Eventually([&] { return worker->QueuedCallCount() == 2; }));
   std::thread stopper([&] {
     worker->StopThread();
     stop_returned = ++sequence;
   });
-  waiter.join();  // answered while the running call is still held
+  // Both are answered while the running call is still held.
+  waiter.join();
+  intf_waiter.join();
   EXPECT_EQ(waiter_error, runtime::kThreadFinishedMessage);
+  EXPECT_EQ(intf_waiter_error, runtime::kThreadFinishedMessage);
   // G is still held, so StopThread cannot have returned.
   EXPECT_EQ(stop_returned.load(), 0);
   release.Open();
@@ -527,6 +603,33 @@
   EXPECT_TRUE(late_ran.Wait());
 }
 
+// TShortWaitThread gives a call no waiting time, so the interface call gives up while G holds the
+// worker. Its result starts with an object, so null shows that the time-out cleared it.
+TEST_F(CustomThreadTest, InterfaceCallTimeOutAnswersNullAndTheCallStillRuns) {
+  auto worker = TCustomThread::Create<TShortWaitThread>();
+  Gate entered, release, late_ran;
+  worker->PostMethod(Body([&] {
+    entered.Open();
+    EXPECT_TRUE(release.Wait());
+  }));
+  ASSERT_TRUE(entered.Wait());
+  IntfRef result = NewIntf();
+  Variant params = Variant(7);
+  worker->ExecMethodIntf(
+      result,
+      [&](Variant& p) {
+        p = Variant(9);
+        late_ran.Open();
+        return NewIntf();
+      },
+      params, "late interface call");
+  EXPECT_EQ(result.get(), nullptr);
+  EXPECT_EQ(params.AsInt32(), 7);
+  EXPECT_FALSE(late_ran.IsOpen());
+  release.Open();
+  EXPECT_TRUE(late_ran.Wait());
+}
+
 // Records its timer firings; each also makes a call on its own worker.
 class TTimerThread : public TCustomThread {
  public:
